An open rate-us window ignores a rate-us decision made elsewhere, for example in a second loaded window, so the player can be asked again after already answering. It should close as soon as any rate-us decision is announced, and stay available for later open requests.

RateUsWindow takes its first visibility from IsNeedShow in Inject, and the only event it subscribes to there is RateUsOpenEvent. So the bus can ask the window to open, but it cannot tell the window that the question is settled. If two windows are loaded, one RateUsOpenEvent reaches both. A decision in one leaves the other open, and pressing a button there probably makes RateUsManager process a second answer. RateUsDecisionEvent already exists for this news, so the window only has to listen to it.

I subscribe in Inject, next to the existing subscription, so that both have the same lifetime. The handler is a lambda keyed by this, because a new member function would need a declaration in the class and the behaviour is only a few lines long. EventManager supports keyed callables and removes them by the same key. Polling the manager would be worse: IsNeedShow says whether the prompt is due, and a window opened on request can be visible when it is not due.

The handler first checks whether the object is destroyed. In that case it drops its own subscription, which is safe during a send because the bus calls subscribers from a snapshot. OnDestroy now has two subscriptions to remove, so it returns early when _eventManager is null. The decision event probably also follows a press on this window's own buttons. The window then hides during the send, slightly earlier than before, and hiding it again afterwards should be harmless. I leave _showOnAwake alone, since it only carries the answer from injection to Awake.

Take windows A and B, both active, and send one RateUsDecisionEvent. Today both stay active, because neither is subscribed to it; with the handler, both become inactive. A later RateUsOpenEvent still reaches them, because that subscription stays. A test should pin down both steps, and also check that destroying a window leaves no RateUsDecisionEvent subscription of its own on the bus.

@@ -78,6 +78,17 @@
     // injection time.
     _showOnAwake = _rateUsManager->IsNeedShow();
     _eventManager->Subscribe<Event::RateUsOpenEvent>(this, &RateUsWindow::OnOpen);
+    // A decision taken elsewhere, such as in another loaded rate-us window, settles the question
+    // for this one too, so it closes instead of asking again. The handler is keyed by this object;
+    // OnDestroy removes it by the same key.
+    _eventManager->Subscribe<Event::RateUsDecisionEvent>(this, [this] {
+        // A destroyed object only drops its subscription, as in OnOpen.
+        if (gameObject().IsDestroyed()) {
+            _eventManager->Unsubscribe<Event::RateUsDecisionEvent>(this);
+            return;
+        }
+        gameObject().SetActive(false);
+    });
 }
 
 void RateUsWindow::Awake() { gameObject().SetActive(_showOnAwake); }
@@ -108,7 +119,10 @@
 }
 
 void RateUsWindow::OnDestroy() {
-    if (_eventManager) _eventManager->Unsubscribe<Event::RateUsOpenEvent>(this, &RateUsWindow::OnOpen);
+    // Null when Inject has not run, in which case nothing was subscribed.
+    if (!_eventManager) return;
+    _eventManager->Unsubscribe<Event::RateUsOpenEvent>(this, &RateUsWindow::OnOpen);
+    _eventManager->Unsubscribe<Event::RateUsDecisionEvent>(this);
 }
 
 void OpenRateUsWindow::Inject(Engine::Container& c) {
